The finished-download tests only cover a download that gets the name its title gives. When a file with that name is already in the folder, the download takes a numbered name instead. Nothing here checks that the phone then receives that numbered file and not the older one beside it. The fixture cannot express the case either, because it can wait for just one download and one result per test. Please cover two apps with the same title and two videos with the same title, each reaching the engine with its own file.

These tests take a real download through its final rename and into its task, then read the engine double's log. Both the app test and the video test download a single item into an empty scratch folder, so the title's own name is always free. A finished item never replaces a file that already has its name. It moves to the next free name in a numbered series, such as "Maps (2).apk", and LocalPath() reports the name it took. FinalPath(), by contrast, is still computed from the title alone.

That difference is what makes the case worth testing. If a hand-over used the title's path instead of LocalPath(), the app test and the video test would still pass, because the two paths are equal when the folder is empty. With two items of the same title, that mistake would send the first file twice. The user would see a successful install of the wrong download.

The fixture stands in the way at present. Finish() starts the item and pumps until watch.complete == 1, and the counter is never reset within a test. After a first item, watch.complete is already 1, so for a second item the condition holds before its transfer has finished. Finish() would then most likely go straight on to OnDownloaded(), which returns false when there is no downloaded file, and the second assertion would fail. The fix is to read the counter before Start() and wait for one more than that. A first call still waits for 1, and a second call waits for 2.

OnlyResult() has the same limit. It waits for one result, expects the vector's size to be 1 and returns element 0. Once a second task has reported, the size is 2, so the check fails and the returned element belongs to the first task. I add LatestResult(count), which waits for count results, checks that exactly that many have arrived and returns the last of them. OnlyResult() becomes LatestResult(1), so it keeps the same check and the same element for its present callers.

I could call results.Clear() between the two tasks and keep OnlyResult() unchanged. I prefer the count, because it keeps the earlier results in view: a task that reported twice would push the size past the expected number and be noticed, while clearing could throw that extra message away. I could also write a dummy file at the title's name and download only one item. That would exercise the numbering, but it would not show that the first item still points at its own file after the second one has finished.

Both new tests need to start the same kind of task twice, and the constructor calls are long. I therefore move them into InstallApp() and CopyVideo(), which take the item and pass its Id(), its LocalPath() and, for an app, its Pn(). The existing app and video tests use these helpers too, so LocalPath() is chosen in one place per kind, and their expectations stay as they are. Games need no such case, because their final name is built from the item's id and not from the title.

For the apps, the first item downloads 5000 bytes and the second 6000, both titled 地图. The sizes matter because the engine log prints them, so a swapped file shows up even if a path happened to look right. The second item's LocalPath() must be the folder plus "地图 (2).apk". The log must then hold two install lines in order, the first with "地图.apk file:5000" and the second with "地图 (2).apk file:6000". With the present Finish(), that test could not get past its second download.

The two tasks run one after the other, with a wait for the result in between. Each task runs on a thread of its own, so starting both together would leave the order of the log lines open, and the exact comparison of the log would become unreliable. Checking the id after each wait also ties each result to its item. LatestResult() returns a reference into the collector's vector, which a later result may invalidate, so the new tests read what they need at once and do not keep the reference.

The videos follow the same pattern with 3000 and 4000 bytes and the title clip.mp4. The phone path takes its last part from the local path, so the second video should arrive as "clip (2).mp4" and leave the first one's copy on the phone alone. I build the expected folder from kDefaultVideoFolder, since no other folder is set in this test.

For the videos I look for the two push lines instead of comparing the whole log. The existing video test already pins the scan line for a plain name. How the scan request writes a name with a blank and parentheses probably depends on quoting inside the task, and that still has to be checked separately. The push lines are enough to prove which file went where, and printing the log on failure shows the rest.

@@ -30,17 +30,27 @@
 
 struct FinishedDownload : ::testing::Test {
     void SetUp() override { FakeEngineReset(); }
-    // Downloads the item and gives the file its final name.
+    // Downloads the item and gives the file its final name; a test may finish several in turn.
     void Finish(CDownloadItem& item) {
+        const int expected = watch.complete + 1;
         item.Start();
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return watch.complete == 1; }, 30000));
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return watch.complete == expected; }, 30000));
         ASSERT_TRUE(item.OnDownloaded());
     }
-    const Posted& OnlyResult() {
-        const std::vector<Posted>& posted = results.WaitFor(1);
-        EXPECT_EQ(posted.size(), 1u);
-        return posted.at(0);
+    void InstallApp(const CDownloadItem& item) {
+        GeneralThreadBase::Start(new AppInstallTask(str::WideToUtf8(item.Id()), item.LocalPath(), str::WideToUtf8(item.Pn()),
+                                                    results.Window(), TestMonitor(), settings));
     }
+    void CopyVideo(const CDownloadItem& item) {
+        GeneralThreadBase::Start(new VideoInstallTask(str::WideToUtf8(item.Id()), item.LocalPath(), results.Window(), TestMonitor(), settings));
+    }
+    // The last of exactly `count` results since the test began.
+    const Posted& LatestResult(size_t count) {
+        const std::vector<Posted>& posted = results.WaitFor(count);
+        EXPECT_EQ(posted.size(), count);
+        return posted.at(count - 1);
+    }
+    const Posted& OnlyResult() { return LatestResult(1); }
     ScratchFolder dir;
     IniSection settings{dir.Path() + L"config.ini", L"Global"};
     CompletionWatch watch;
@@ -54,12 +64,27 @@
     CApkDownloadItem item(&watch, Server() + L"/gen/5000/maps.apk", L"com.example.maps", L"地图", L"", false, dir.Path());
     Finish(item);
     settings.setString(L"installmethod", L"4");
-    GeneralThreadBase::Start(new AppInstallTask(str::WideToUtf8(item.Id()), item.LocalPath(), str::WideToUtf8(item.Pn()),
-                                                results.Window(), TestMonitor(), settings));
+    InstallApp(item);
     const Posted& p = OnlyResult();
     EXPECT_EQ(p.id, str::WideToUtf8(item.Id()));
     EXPECT_TRUE(p.install.success);
     EXPECT_EQ(EngineLog(), "install SER1 " + Utf8(dir.Path()) + "地图.apk file:5000 replace=1 location=4\n");
+}
+
+TEST_F(FinishedDownload, SecondAppOfTheSameTitleInstallsFromItsOwnFile) {
+    CApkDownloadItem first(&watch, Server() + L"/gen/5000/maps.apk", L"com.example.maps", L"地图", L"", false, dir.Path());
+    CApkDownloadItem second(&watch, Server() + L"/gen/6000/maps.apk", L"com.example.maps", L"地图", L"", false, dir.Path());
+    Finish(first);
+    Finish(second);
+    EXPECT_EQ(second.LocalPath(), dir.Path() + L"地图 (2).apk");
+    settings.setString(L"installmethod", L"4");
+    // One after the other, so that the log's order is known.
+    InstallApp(first);
+    EXPECT_EQ(LatestResult(1).id, str::WideToUtf8(first.Id()));
+    InstallApp(second);
+    EXPECT_EQ(LatestResult(2).id, str::WideToUtf8(second.Id()));
+    EXPECT_EQ(EngineLog(), "install SER1 " + Utf8(dir.Path()) + "地图.apk file:5000 replace=1 location=4\n"
+                           "install SER1 " + Utf8(dir.Path()) + "地图 (2).apk file:6000 replace=1 location=4\n");
 }
 
 TEST_F(FinishedDownload, GameUnpacksPushesAndInstalls) {
@@ -93,7 +118,7 @@
     CVideoDownloadItem item(&watch, Server() + L"/gen/3000/v.mp4", L"clip.mp4", L"", false, dir.Path());
     Finish(item);
     EXPECT_EQ(item.LocalPath(), dir.Path() + L"clip.mp4");
-    GeneralThreadBase::Start(new VideoInstallTask(str::WideToUtf8(item.Id()), item.LocalPath(), results.Window(), TestMonitor(), settings));
+    CopyVideo(item);
     const Posted& p = OnlyResult();
     EXPECT_EQ(p.message, WM_VIDEO_COPY_DONE);
     EXPECT_EQ(p.value, 0);
@@ -101,3 +126,19 @@
     EXPECT_EQ(EngineLog(), "push DEV1 " + Utf8(item.LocalPath()) + " file:3000 -> /sdcard/korvessa/video/clip.mp4\n"
                            "scan SER1 /sdcard/korvessa/video/clip.mp4\n");
 }
+
+TEST_F(FinishedDownload, SecondVideoOfTheSameTitleIsCopiedUnderItsOwnName) {
+    CVideoDownloadItem first(&watch, Server() + L"/gen/3000/v.mp4", L"clip.mp4", L"", false, dir.Path());
+    CVideoDownloadItem second(&watch, Server() + L"/gen/4000/v.mp4", L"clip.mp4", L"", false, dir.Path());
+    Finish(first);
+    Finish(second);
+    CopyVideo(first);
+    EXPECT_EQ(LatestResult(1).value, 0);
+    CopyVideo(second);
+    EXPECT_EQ(LatestResult(2).value, 0);
+    std::string log = EngineLog();
+    std::string local = "push DEV1 " + Utf8(dir.Path());
+    std::string phoneFolder = Utf8(kDefaultVideoFolder);
+    EXPECT_NE(log.find(local + "clip.mp4 file:3000 -> " + phoneFolder + "clip.mp4\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(local + "clip (2).mp4 file:4000 -> " + phoneFolder + "clip (2).mp4\n"), std::string::npos) << log;
+}
